RunningProgramPath can return text that does not lead to the running executable. When the path holds characters that the ANSI code page lacks, they come back as question marks or look-alike letters. When the path is longer than about 16,600 characters, the result is empty. The start-with-Windows entry is built from this text, so it can name a file that does not exist.

Return a path that really opens the program in both cases, wherever Windows has an ANSI spelling for it. Where it has none, keep today's text. Paths that already come back correctly must stay as they are.

RunningProgramPath asks GetModuleFileNameA for the name of the running module and hands the bytes on. Windows keeps that name in UTF-16, so the A function has to convert it to the process's ANSI code page. The conversion gives no sign of loss: a character the code page lacks becomes a question mark, or a similar letter when the code page has a best-fit mapping for it. The present lines check only whether the call failed or the name was truncated, so a damaged name counts as a whole one.

Take a program at `C:\Игры\m.exe` on a system whose ANSI code page is 1252. The first pass has a buffer of 260 and the call returns 13, which is smaller than 260, so the function returns `C:\????\m.exe`. No file can have that name, because a question mark is not allowed in a file name. The look-alike case is worse to notice: a folder named `Łódź` starts with a letter that 1252 maps to a plain `L`, so the result looks like a normal path but names a different folder.

This matters because the result is fed to MainProgramEntry, which describes the start-with-Windows entry. Such an entry can be written without any error and then fail to start anything at the next logon.

The loop has a second weakness of the same nature. It starts at MAX_PATH, which is 260, and doubles while the size is at most 32768. The sizes it really tries are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640, because the next one, 33280, is already over the bound. A path of 20000 characters fills even the last buffer, the loop ends, and the function returns an empty string, although Windows allows paths of up to 32767 characters. The comment promises to grow until the name fits, and that is not quite what happens.

The return type is std::string and callers rely on it, so I cannot simply pass UTF-16 on. Returning UTF-8 would also be wrong, since the text probably ends up in ANSI registry calls that would misread it. What Windows does offer is the 8.3 short name: for a folder whose name cannot be spelled in ANSI, the file system usually keeps a generated alias made of plain letters and digits. GetShortPathNameW returns it, and a path built from such aliases opens the same file.

So I read the path with GetModuleFileNameW, convert it myself, and check whether the conversion kept the name. Only when it did not do I ask for the short form. I do not want to use the short form always, because that would change the result for ordinary paths, for instance turning `Program Files` into its alias. With `C:\Program Files\m.exe` the conversion is lossless, and the long path is returned exactly as it is today.

For the check, WideCharToMultiByte can report that it used a default character, but that report needs an extra flag to cover best-fit letters, and neither the flag nor the report is accepted for UTF-8, which can be the ANSI code page on newer systems. Converting the ANSI text back and comparing it with the original avoids both problems. `C:\????\m.exe` comes back with question marks where the Cyrillic letters were, so the comparison fails. The folder that lost its `Ł` comes back with `L` and fails too. Under a UTF-8 code page the Cyrillic path survives the round trip and is returned directly.

The short path has to pass the same check. Short names can be switched off on a volume, and then GetShortPathNameW may succeed while leaving the long component in place. It can also fail, and in that case my helper returns an empty string, which never passes the comparison because converting zero characters yields zero. In both situations I return the first conversion, which is the text callers get now. Returning an empty string there would arguably be more honest, but I would have to check how MainProgramEntry treats an empty path, and this change does not need to depend on that.

For the length problem I replace the growing loop with a single buffer of 32768 UTF-16 units. That holds the longest path plus its terminating zero, so there is no sequence of sizes left to get wrong. It is 64 KB for the duration of one call, which is harmless for a function that is probably called rarely. I keep the test that the returned length is smaller than the buffer, so a truncated name still never passes as a whole one. The 20000-character example now fits at the first call and is converted and returned.

The back conversion needs a buffer too. No ANSI code page, UTF-8 included, yields more UTF-16 units than it has bytes, so a buffer as long as the ANSI text is enough. The comparison must use the length that MultiByteToWideChar returns, because in multi-byte code pages the result is shorter than the buffer.

A test should pin that, for an ordinary location, the result still equals what GetModuleFileNameA gives. The lossy case needs a copy of a small program in a folder outside the code page, run from there, with the check that the returned path opens with CreateFileA. That test has to skip itself when the volume has no short names or when the code page is UTF-8, because the fallback cannot be observed there.

@@ -2,12 +2,14 @@
  * Answers questions about windows and monitors through Win32 and moves windows. Monitor work areas
  * are gathered by a callback into one list, which the class hands on unchanged. The restored
  * rectangle, the tool window test and the work area offset belong together: the last two tell how
- * to convert the first to screen pixels.
+ * to convert the first to screen pixels. The running program's path is read as UTF-16 and handed on
+ * as ANSI text, in its short form when the long one cannot be spelled in the ANSI code page.
  */
 #include "settings/window_placement_win32.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "common/window_handle_win32.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using win32::ToHwnd;
+
+// Room for the longest path Windows allows, in UTF-16 units, with its terminating zero.
+constexpr DWORD kPathCapacity = 32768;
 
 // The data argument is the address of the caller's vector, valid because the enumeration finishes
 // before EnumDisplayMonitors returns. A monitor that cannot be queried is skipped, and TRUE keeps
@@ -28,6 +33,37 @@
         ScreenRect{mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom});
   }
   return TRUE;
+}
+
+// The text in the ANSI code page; empty on failure. A character that the code page lacks becomes a
+// similar one or a question mark, as in the results of the A functions.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr) !=
+      size)
+    return {};
+  return ansi;
+}
+
+// Whether ansi, converted back, gives text again, so that no character was lost. False for an empty
+// ansi. The UTF-16 form never has more units than the ANSI form has bytes.
+bool Spells(const std::string& ansi, const std::wstring& text) {
+  const int length = static_cast<int>(ansi.size());
+  std::wstring back(ansi.size(), L'\0');
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, &back[0], length);
+  return n > 0 && back.compare(0, static_cast<size_t>(n), text) == 0;
+}
+
+// The path with 8.3 names; empty on failure. A component that has no short name stays long.
+std::wstring ShortPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(kPathCapacity, L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), buf.data(), kPathCapacity);
+  if (n == 0 || n >= kPathCapacity) return {};
+  return std::wstring(buf.data(), n);
 }
 
 }  // namespace
@@ -86,16 +122,21 @@
 }
 
 std::string RunningProgramPath() {
-  // Paths longer than MAX_PATH are possible; grow until the name fits.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    std::vector<char> buf(size, '\0');
-    const DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), size);
-    if (n == 0) return {};
-    // A truncated path returns n equal to size, so only a smaller n proves that the name is whole;
-    // otherwise 260 grows to 520 and so on.
-    if (n < size) return std::string(buf.data(), n);
-  }
-  return {};
+  std::vector<wchar_t> buf(kPathCapacity, L'\0');
+  const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), kPathCapacity);
+  // A truncated path returns n equal to the capacity, so only a smaller n proves that the name is
+  // whole.
+  if (n == 0 || n >= kPathCapacity) return {};
+  const std::wstring path(buf.data(), n);
+  const std::string ansi = ToAnsi(path);
+  if (Spells(ansi, path)) return ansi;
+  // The long path does not survive the ANSI code page; its short form usually does and opens the
+  // same file.
+  const std::wstring short_path = ShortPath(path);
+  const std::string short_ansi = ToAnsi(short_path);
+  if (Spells(short_ansi, short_path)) return short_ansi;
+  // No exact spelling exists: the nearest text, as GetModuleFileNameA would give it.
+  return ansi;
 }
 
 }  // namespace morv::settings
